The tests treat the written result files as opaque bytes: they compare runs and a digest, so when a digest changes nothing says which column went wrong, and a renewed digest could accept a faulty file. Please have the tests compare the written columns with the rows they came from, with the school name only required to be present. They should also confirm that a missing output directory is created, that longer old files are fully replaced, and that a path taken by a regular file is refused with an error and left untouched. The documented order by district and type should be checked as well.

The synthesizer has two results: the rows in memory and the `.tsv` files that `writeFiles` makes from them. The rows can be examined directly, but for the files the two byte tests only ask, apart from a check of how the header begins, whether the bytes are the same as other bytes. `sameBytesOnEveryRun` builds a file name and compares what is read from three directories, while `sameBytesUnderAnyCompiler` feeds the files into a SHA-256 digest. Neither says what a line after the header should contain.

The digest is strict, since any changed byte alters it, but it is a poor explanation. The comment beside it says that a change to the source tables, the default seed or the written format means renewing the constant. That is the moment when a real fault can slip in: someone changes the seed on purpose, breaks a column by accident, and pastes the new digest. Repeatability does not help, because a wrong column is equally wrong in both directories.

So I want a test that reads the files back and compares them with `m_files`. Each file should have the header line and then one line per row, in the order of the rows. Each line should have 15 tab-separated fields: `ID`, `ParentID`, `SCName`, `ScTypeID`, `C`, and the ten shares from `C1Per` to `C10Per`.

The tempting shortcut is to compare each line with `ResultRow::toLine()`, and the header with `ResultRow::header()`. I decide against it because the writer very probably uses those same functions. A mistake in `toLine()` would then appear on both sides and the test would pass. The expected header and fields are therefore spelled out in the test, and the share is formatted by a small helper of its own, `percentText`.

Take a share of 250 units. `ResultRow` holds shares in ten-thousandths of a percent and documents the form "12.3456" with four decimals always present, so this share must be written as `0.0250`. If the padding were lost, the file would say `0.250`, ten times too much. Today both runs would contain `0.250` and compare equal, and only the digest would differ, without a reason. With the new check, the comparison of that one field fails and shows `0.250` against `0.0250`.

A second example is a row with `typeId` 9 and 40 participants. If the writer exchanged the two values under an unchanged header, the line would carry 40 in the `ScTypeID` column and 9 under `C`. Repeated runs would still agree with each other. The new test expects field 3 to be `9` and field 4 to be `40`, so it stops at field 3.

The name needs some restraint. The code and parent fields are digits as far as I know, and the numbers are plain ASCII, so those bytes can be compared without knowing the file's encoding. `SCName` is Cyrillic, and the encoding of the files still has to be checked before a test may decode it. I only require that field to be non-empty, and the comment says why. The digest continues to cover its bytes.

Line breaks get similar treatment. `linesOf` splits at LF, removes a trailing CR and drops the empty piece after a final break, so the test does not quietly settle a question it has no grounds to settle. An unreadable file gives an empty array, which `linesOf` turns into an empty list, and the line count check then fails before any line is indexed.

`writeFiles` also makes promises about the directory: it creates it when missing, and on failure the old files stay as they were. For the first promise I write one set into an existing temporary directory and one into a path that does not exist yet, and compare them. I also check that the `.tsv` names found in the new directory are exactly the subjects' names. Only one level is missing in the test, because the declaration does not speak of missing parents.

Replacement deserves a case where the old file is longer than the new one. If every old file is the right content plus an extra line, a writer that opens without truncating leaves that line behind, and the comparison exposes it. An old file with a few bytes of rubbish would be overwritten completely even by such a writer, so it would prove less.

For failure I need an obstacle that works on every platform and does not depend on permissions, since a test run as an administrator ignores those. A regular file at the directory's path does this: nothing can be created inside it. The call must return false, fill `error`, and leave the four bytes `kept` in place. I considered blocking a single result file with a directory of the same name, but whether that makes the writer fail depends on how it puts the set in place, which still has to be checked.

The order of rows matters to the file as well, because the declaration of `synthesize` says each file is sorted by district, type and name. I check the first two keys: for neighbours, either the district code rises, or it is equal and the type does not fall. The sequence type 9 then type 1 within one district fails, while two neighbours of type 1 pass. I leave the name out of the comparison because the declaration does not say by which collation names are sorted, and Ukrainian letters order differently by code unit and by alphabet.

Several of these tests need the file name of a subject, and the two byte tests each build it from `s.code` and `.tsv`. I move that into `fileName` and use it in both of them, so the naming rule stands once in the tests. `readSet` reads the whole set in subject order for the tests that compare sets. Since two unreadable files would compare equal as empty arrays, those tests first make sure that the reference set holds no empty array.

Everything new uses the shared `m_files` without altering it and writes into its own temporary directories, so the tests stay independent and no additional synthesis is needed. The expected digest keeps its value, because only the way the path is built changes there. The comment at the top should name the written files and the row order among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one set of synthetic school results from the source tables and checks it from several
- * sides: byte stability, packing, counts against the subject targets, naming and plausibility.
+ * sides: byte stability, the fields and the replacement of the written files, packing, row order,
+ * counts against the subject targets, naming and plausibility.
  * initTestCase reads the two tables and synthesizes every subject once; the tests after it share
  * those rows and leave them unchanged, so they do not depend on one another. Rows are held per
  * subject in the order of kSubjects, and an index into one serves for the other. Tests of the
@@ -37,6 +38,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name of the file that writeFiles makes for a subject.
+QString fileName(const char* code)
+{
+    return QLatin1String(code) + QStringLiteral(".tsv");
+}
+
+// The contents of the result files in `dir`, in the order of kSubjects.
+QList<QByteArray> readSet(const QString& dir)
+{
+    QList<QByteArray> files;
+    for (const auto& s : datagen::kSubjects)
+        files.append(readAll(QDir(dir).filePath(fileName(s.code))));
+    return files;
+}
+
+// The lines of a written file without their breaks, the header first. LF and CRLF are both taken,
+// and the last line may end in a break or not.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A share as the files carry it, always with four decimals: 250 units are "0.0250". Worked out
+// here and not by ResultRow, so that a fault there does not appear on both sides.
+QByteArray percentText(std::int64_t units)
+{
+    return QByteArray::number(qlonglong(units / 10000)) + '.'
+        + QByteArray::number(qlonglong(units % 10000)).rightJustified(4, '0');
+}
+
 // The participants of each band, recovered from the rounded shares.
 std::array<std::int64_t, 10> bandCounts(const ResultRow& row)
 {
@@ -60,8 +98,13 @@
     void initTestCase();
     void sameBytesOnEveryRun();
     void sameBytesUnderAnyCompiler();
+    void writesTheRows();
+    void createsTheDirectory();
+    void replacesAnOldSet();
+    void refusesAFileAsDirectory();
     void packsWhatItWrites();
     void recordCounts();
+    void rowsInOrder();
     void districtsAndTypes();
     void participantsAndShares();
     void names();
@@ -101,7 +144,7 @@
     QVERIFY(ResultSynthesizer::writeFiles(ResultSynthesizer::synthesize(*m_territories, *m_settlements, 7), c.path(), error));
     int differentSeedDiffers = 0;
     for (const auto& s : datagen::kSubjects) {
-        const QString name = QLatin1String(s.code) + QStringLiteral(".tsv");
+        const QString name = fileName(s.code);
         const QByteArray first = readAll(QDir(a.path()).filePath(name));
         // Comes before the comparison, because two unreadable files would compare equal as empty
         // arrays.
@@ -125,10 +168,97 @@
     // part of the digest.
     QCryptographicHash sha(QCryptographicHash::Sha256);
     for (const auto& s : datagen::kSubjects)
-        sha.addData(readAll(QDir(dir.path()).filePath(QLatin1String(s.code) + QStringLiteral(".tsv"))));
+        sha.addData(readAll(QDir(dir.path()).filePath(fileName(s.code))));
     // A change to the source tables, the default seed or the written format alters this digest, so
     // the constant must be renewed with it.
     QCOMPARE(sha.result().toHex(), QByteArray("9161837943e4517b9acb80fba7b24ace380363110afa567690da1a2155b08305"));
+}
+
+// The digest above only tells that some byte changed; this tells which column of which row.
+void tst_ResultSynthesizer::writesTheRows()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(ResultSynthesizer::writeFiles(m_files, dir.path(), error), qPrintable(error));
+    QByteArray header("ID\tParentID\tSCName\tScTypeID\tC");
+    for (int k = 1; k <= 10; ++k)
+        header += "\tC" + QByteArray::number(k) + "Per";
+    const QList<QByteArray> files = readSet(dir.path());
+    for (std::size_t s = 0; s < m_files.size(); ++s) {
+        const char* code = datagen::kSubjects[s].code;
+        const QList<QByteArray> lines = linesOf(files[int(s)]);
+        QVERIFY2(int(lines.size()) == int(m_files[s].size()) + 1, code);
+        QCOMPARE(lines[0], header);
+        for (std::size_t i = 0; i < m_files[s].size(); ++i) {
+            const ResultRow& r = m_files[s][i];
+            const QList<QByteArray> fields = lines[int(i) + 1].split('\t');
+            QVERIFY2(fields.size() == 15, qPrintable(r.name));
+            QCOMPARE(fields[0], r.id.toLatin1());
+            QCOMPARE(fields[1], r.parentId.toLatin1());
+            // The only field beyond ASCII. Its bytes depend on the encoding of the file, so they
+            // are left to the digest.
+            QVERIFY2(!fields[2].isEmpty(), qPrintable(r.name));
+            QCOMPARE(fields[3], QByteArray::number(r.typeId));
+            QCOMPARE(fields[4], QByteArray::number(r.participants));
+            for (std::size_t k = 0; k < 10; ++k)
+                QCOMPARE(fields[int(5 + k)], percentText(r.percentUnits[k]));
+        }
+    }
+}
+
+void tst_ResultSynthesizer::createsTheDirectory()
+{
+    QTemporaryDir present, parent;
+    const QString missing = QDir(parent.path()).filePath(QStringLiteral("results"));
+    QVERIFY(!QDir(missing).exists());
+    QString error;
+    QVERIFY2(ResultSynthesizer::writeFiles(m_files, present.path(), error), qPrintable(error));
+    QVERIFY2(ResultSynthesizer::writeFiles(m_files, missing, error), qPrintable(error));
+    const QList<QByteArray> expected = readSet(present.path());
+    // Unreadable files would compare equal as empty arrays.
+    QVERIFY(!expected.contains(QByteArray()));
+    QCOMPARE(readSet(missing), expected);
+
+    QStringList names;
+    for (const auto& s : datagen::kSubjects)
+        names.append(fileName(s.code));
+    names.sort();
+    QStringList found = QDir(missing).entryList(QStringList{QStringLiteral("*.tsv")}, QDir::Files);
+    found.sort();
+    QCOMPARE(found, names);
+}
+
+void tst_ResultSynthesizer::replacesAnOldSet()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(ResultSynthesizer::writeFiles(m_files, dir.path(), error), qPrintable(error));
+    const QList<QByteArray> expected = readSet(dir.path());
+    QVERIFY(!expected.contains(QByteArray()));
+    // Every old file is longer than the new one, so a tail left behind would show.
+    for (const auto& s : datagen::kSubjects) {
+        QFile f(QDir(dir.path()).filePath(fileName(s.code)));
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write("stale\n"), qint64(6));
+    }
+    QVERIFY(readSet(dir.path()) != expected);
+    QVERIFY2(ResultSynthesizer::writeFiles(m_files, dir.path(), error), qPrintable(error));
+    QCOMPARE(readSet(dir.path()), expected);
+}
+
+void tst_ResultSynthesizer::refusesAFileAsDirectory()
+{
+    QTemporaryDir dir;
+    const QString occupied = QDir(dir.path()).filePath(QStringLiteral("occupied"));
+    {
+        QFile f(occupied);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("kept"), qint64(4));
+    }
+    QString error;
+    QVERIFY(!ResultSynthesizer::writeFiles(m_files, occupied, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(occupied), QByteArray("kept"));
 }
 
 void tst_ResultSynthesizer::packsWhatItWrites()
@@ -158,6 +288,18 @@
             pairs.insert(r.id + QLatin1Char('/') + QString::number(r.typeId));
         QVERIFY2(int(m_files[s].size()) == target.schoolRecords, target.code);
         QVERIFY2(int(pairs.size()) == target.districtRecords, target.code);
+    }
+}
+
+// By district code, then by type. Names follow within a type, but their collation is not checked.
+void tst_ResultSynthesizer::rowsInOrder()
+{
+    for (const auto& file : m_files) {
+        for (std::size_t i = 1; i < file.size(); ++i) {
+            const ResultRow& before = file[i - 1];
+            const ResultRow& r = file[i];
+            QVERIFY2(before.id < r.id || (before.id == r.id && before.typeId <= r.typeId), qPrintable(r.name));
+        }
     }
 }
 
